When a save is stopped by an empty required box or by a box whose text fails its check, the message names the field, but the field may lie on another tab page. The user then reads about a box that is not on the screen and has to search the pages for it. The save checks of required and tagged boxes should open the page that holds the offending box before the message appears. A page that is hidden or disabled should stay closed. The check results, the message texts and the order of checking must not change.

Both save checks stop at the first bad box, and neither considers where that box is. `CheckRequired` skips null and filled controls, tries `SetFocus` on the first empty one, and then shows "To pole nie może być puste" through `NamingField`. `CheckFormFields` runs `k->boxCheck(*c)` for a tagged control and returns true once `InputError` is set. Nothing in either function looks at the tab page that holds the control.

The focus attempt in `CheckRequired` hides the problem. `SetFocus` raises error 5 when a control cannot take the focus, and a box on a page that is not showing probably counts as such a control. The catch block swallows that error, so the message appears over the wrong page. The catch is still right for a disabled box, so I keep it and open the page before the `try`.

The controls already carry the information I need. `Container()` gives the parent control and `ContainerPage()` gives the page, or -1 when there is none. A box may sit in a frame that itself sits on a page, so looking at the direct container alone is not enough. `showPageOf` therefore walks up from the box to the form and, at each tab control on the way, selects the page that holds the branch. A page that is already current is left alone, so `SetTab` is not called for it.

In `CheckFormFields` the timing is harder, because the box check shows its own message. Opening the page after `boxCheck` returns would be simple, but the user would already have read the message over the wrong page. Opening the page of every tagged box before its check would flip through the pages even when all boxes are good. So I need to know beforehand whether the box will be refused. `failsCheck` answers that with the plain text check from the `TagKind` row, which returns a verdict without showing anything, and with `refusedTyping`, because a box that remembers refused keys is refused whatever its remaining text says. An empty box answers false. The box check then runs exactly as it does now, and `failsCheck` leaves `InputError` alone.

I considered opening the page wherever a box check shows its message, but those checks also run when a box loses the focus. Leaving a box by choosing another tab could then switch the page back in the middle of the tab change. Keeping this in the two save checks avoids that.

Failures need some care. A tagged control without a text raises 438 when `Text()` is read, and a text check may raise too. `failsCheck` catches `VbError` and answers false, so the box check that follows meets the same failure and handles or raises it as it does today. `SetTab` fires the tab control's Click, and a window's handler may raise there. `showPageOf` passes over a `VbError`, because a failing tab handler should not keep the message from the user. A page for which `TabVisible` or `TabEnabled` is false is not opened, since the window has closed it on purpose.

Take a window whose tab control is on page 1 while an empty required box lies on page 0. Today `Tab()` is still 1 when the message appears. With the new lines `SetTab(0)` runs first, so `Tab()` is 0 and `SetFocus` then acts on a box whose page is open. Take also a box tagged "data" that holds "abc" on page 2 while page 0 is open. Today the check refuses it with page 0 showing; afterwards page 2 is current before `boxCheck` runs, and the function still returns true.

Tests should pin the current page at the time of the message for both functions, including a box inside a frame on a page. They should also show that a form whose boxes all pass keeps its page, and that a disabled page stays closed while the message still comes. Callers notice the page change, the Click that comes with it, and the focus reaching a box whose page was closed before. I still have to check that no window's Click handler on its tabs dislikes running during a save.

@@ -411,6 +411,19 @@
     return nullptr;
 }
 
+// Whether the box check of the kind is going to refuse the box; shows and changes nothing.
+bool failsCheck(const forms::Control &box, const TagKind &kind)
+{
+    try {
+        const QString text = box.Text();
+        if (vb::Trim(text).isEmpty())
+            return false;
+        return refusedTyping(box).has_value() || kind.check(text).inputError;
+    } catch (const vb::VbError &) {
+        return false;   // the box check meets the same failure and deals with it
+    }
+}
+
 } // namespace
 
 std::optional<FieldVerdict> CheckTextByTag(const QString &tag, const QString &text)
@@ -521,6 +534,24 @@
 
 namespace {
 
+// Opens the tab page the box lies on, directly or inside a frame, so that the message of a save
+// check does not name a box the user cannot see. A hidden or disabled page stays closed, and a
+// failure of the window's tab handlers does not keep the message back.
+void showPageOf(const forms::Control &box)
+{
+    try {
+        for (const forms::Control *c = &box; c->Container(); c = c->Container()) {
+            auto *tabs = dynamic_cast<forms::TabControl *>(c->Container());
+            const int page = c->ContainerPage();
+            if (!tabs || page < 0 || page == tabs->Tab())
+                continue;
+            if (tabs->TabVisible(page) && tabs->TabEnabled(page))
+                tabs->SetTab(page);
+        }
+    } catch (const vb::VbError &) {
+    }
+}
+
 // A box check: a box that holds refused typing is refused as typed; else the text's check.
 bool checkTyped(forms::Control &box, FieldVerdict (*check)(const QString &), int messageId, const QString &title,
                 int keyClass, bool setsCheckedText = true)
@@ -585,6 +616,7 @@
     for (forms::Control *c : controls) {
         if (!c || !vb::Trim(c->Text()).isEmpty())
             continue;
+        showPageOf(*c);   // a box on a closed page could not take the focus
         try {
             c->SetFocus();
         } catch (const vb::VbError &) {
@@ -605,6 +637,9 @@
         const TagKind *k = kindOf(c->Tag());
         if (!k)
             continue;
+        // The box check shows its message itself: the page has to be open before it runs.
+        if (failsCheck(*c, *k))
+            showPageOf(*c);
         k->boxCheck(*c);
         if (InputError)
             return true;
